The test of the saved stream settings cannot tell the three switches it covers apart. In its two cases, letting the camera go, light scanning and the rip button all change together, and the rip button is compared with the expectation for light scanning. A page that took one switch from another's setting would therefore still pass. We want cases in which one switch at a time differs from what the page does without a file, each with its own expectation. The existing two cases, their checks and their screenshots should stay. This matters because streamers set these switches separately.

The test runs a page over a saved settings file and checks three things that the file controls: whether the camera stays when the tab is left, how fast frames reach the engine, and whether the rip button is on. Its table has two rows. The first saves `keepCamera` false, `scanEveryMs` 75 and `ripButton` true. The second has no file at all.

The trouble is that these two rows are opposites in every respect. The first row expects the camera to be released, the light pace and the rip button on. The second expects the camera to be kept, no limit and the rip button off. Whatever the page does with one switch can be predicted from either of the others, so the table shows that the file is read but not that each setting reaches its own switch.

The table has only two expectation fields, `kept` and `light`, and `state.ripButton` is compared with `c.light`. The comment beside that comparison says that one flag serves for both. That is correct for two rows, but it is also the weakness written down: the rip button has no expectation of its own.

A concrete mistake makes this visible. Suppose the page set `ripButton` to the opposite of `keepCamera`. In the first row `keepCamera` is false, so the button is on, and `c.light` is true, which passes. In the second row the camera is kept, so the button is off, and `c.light` is false, which passes as well. The present table accepts that page.

I add three rows, each of which departs from the behaviour without a file in one switch. One saves `scanEveryMs` 75 with the camera kept and the rip button off. One saves `keepCamera` false with the rip button off and no pace. One saves `ripButton` true with the camera kept and no pace. The faulty page above then fails on the row that only lets the camera go: it turns the button on where `rip` is false.

The same rows catch the other mix-ups. If the pace followed `keepCamera`, the row that only lets the camera go would show a limit where `light` is false, and the row with only the light pace would show none where `light` is true. If the button followed `scanEveryMs`, the light-pace row would turn it on although `rip` is false. Three rows with one departure each are easier to reason about than all eight combinations, and they cost three more seconds of measuring instead of six.

In the new files I write `keepCamera` and `ripButton` out even where they match the behaviour without a file, so those rows do not rest on how a missing key is read for these two. For the pace I leave `scanEveryMs` out, because I do not want to guess which number stands for no limit. A missing key probably means the default, since the test already relies on that for `breakButton`, which its file never mentions. That reading of the settings file is the one assumption to check when the rows first run.

`rip` becomes a field of its own, so `state.ripButton` is compared with `c.rip`. The first row gets true and the second false, which are the values that `c.light` supplied before, so the two existing rows lose nothing. The remark about `breakButton` speaks of neither case and has to speak of all of them once there are five.

The screenshot name is currently chosen from `c.light`. With five rows that would make several rows save under the same name, and a later row would probably overwrite the picture of an earlier one. I move the name into the table, keep the two present names on their rows and leave it empty for the new rows, which then save nothing. The new rows are about wiring, and I don't expect their pictures to add anything.

The measurement takes up a large part of the loop body: a polling timer, the search for the closest gap and the two sets of limits. With the table growing, I want the body to read as the story of one case. So I move the collecting of arrivals into `arrivalsOver` and the judgement into `expectPace`. The numbers stay as they are: at least 6 arrivals, a closest gap of at least 67 ms and at most 16 arrivals for the light pace, and a closest gap under 67 ms otherwise.

Arrivals at 100, 175 and 243 ms illustrate the calculation. Their gaps are 75 and 68, so the closest gap is 68 both before and after the move. With only three arrivals, though, the minimum of 6 already fails, as it does today. Because the helpers name `std::min` and `std::numeric_limits`, I include `<algorithm>` and `<limits>` for them directly.

One detail changes through the move. The check for at least 6 arrivals is an `ASSERT_GE`, and inside `expectPace` it returns from that function instead of leaving the whole test. The test still fails, but the current row goes on to its tab check and the later rows still run. With five rows that is the better behaviour, since a single slow second no longer hides the results for the rest. The existing `SCOPED_TRACE` still names the row in the message.

I considered making each row its own parameterised test, which would isolate every fatal failure. That would change how the test is named when it is selected and would re-indent the whole body for little benefit. Keeping the loop means its shared state still matters. The settings file is removed at the start of each row, so the row without a file is safe wherever it stands in the table. Only the remark there, which speaks of a first and a second case, needs new wording.

What has to hold afterwards is that each new row checks all three switches, not just the one it is named after. The unchanged ones matter most, because a crossed wire shows up there. The table does this by giving every row values for `kept`, `light` and `rip`, and the loop compares all three for every row. The limits were chosen with slow machines in mind, and I see no reason to tighten them here.

@@ -40,6 +40,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -578,29 +581,86 @@
     Broadcast<Frame> _frames;
 };
 
+// The moments at which frames reached the engine while `ms` milliseconds passed, oldest first.
+QList<qint64> arrivalsOver(LocalScanEngine &engine, int ms)
+{
+    QList<qint64> reached;
+    QTimer watch;
+    watch.setInterval(1);
+    // Polls the engine's last delivery time every millisecond. Zero means nothing was delivered
+    // yet, and an unchanged time is the same frame seen again: readings of 0, 100, 100, 175 leave
+    // 100 and 175 in the list.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const qint64 at = engine.core().delivered.at;
+        if (at != 0 && (reached.isEmpty() || reached.back() != at))
+            reached.append(at);
+    });
+    watch.start();
+    // The pace is measured over real time: no event marks the window's end.
+    QTest::qWait(ms);
+    watch.stop();
+    return reached;
+}
+
+// Checks the arrivals of one second: held to the light pace, or free of it.
+void expectPace(const QList<qint64> &reached, bool light)
+{
+    // Gaps need several arrivals to mean something. At the light pace of 67.5 ms, a second has
+    // room for about 14, so 6 leaves margin for a slow machine.
+    ASSERT_GE(reached.size(), 6) << reached.size();
+    // Starts at the largest value so that the first gap replaces it. Arrivals at 100, 175 and 243
+    // give gaps of 75 and 68, and `closest` ends at 68.
+    qint64 closest = std::numeric_limits<qint64>::max();
+    for (qsizetype i = 1; i < reached.size(); ++i)
+        closest = std::min(closest, reached[i] - reached[i - 1]);
+    if (light) {
+        // 75 ms less a tenth is 67.5, and the times are whole milliseconds, so 67 is the smallest
+        // gap allowed. One second then holds 14 full gaps, and the limit of 16 arrivals leaves a
+        // little room for the window running over.
+        EXPECT_GE(closest, 67);
+        EXPECT_LE(reached.size(), 16);
+    } else {
+        // A single gap below the light limit is enough to show that no such limit was applied,
+        // even if the machine delivers some frames late.
+        EXPECT_LT(closest, 67);
+    }
+}
+
 // The stream switches come from stream_pricing.json when the page starts: without the stage's camera
 // the tab lets the camera go when it is left, and light scanning hands the engine a frame at most
 // every 75 ms less a tenth; without the file the camera stays for the stage and every frame goes in.
+// Each switch follows its own setting, whatever the others say.
 TEST_F(ScannerPageUiTest, TheStreamSwitchesComeFromTheSavedStreamSettingsAtLaunch)
 {
-    // `file` holds the saved settings, and an empty one means that no file is written. `kept` and
-    // `light` are what the page should then do when its tab is left and while it scans.
+    // `file` holds the saved settings, and an empty one means that no file is written. The flags
+    // are what the page should then do: keep the camera when its tab is left, hold the frames to
+    // the light pace while it scans, and have its rip button on.
     struct Case {
         const char *name;
         QByteArray file;
         bool kept;
         bool light;
+        bool rip;
+        // The name of the screenshot; none is saved when it is empty.
+        QString picture;
     };
+    // The first two cases differ in all three switches at once. Each of the others departs from
+    // the case without a file in one switch alone, so a switch that followed a neighbour's setting
+    // would fail. A file that leaves scanEveryMs out asks for no limit.
     const Case cases[] = {
         {"light scanning without the stage's camera", R"({"keepCamera":false,"scanEveryMs":75,"ripButton":true})",
-            false, true},
-        {"no stream settings", QByteArray(), true, false},
+            false, true, true, u"scanner-page-light-scanning"_s},
+        {"no stream settings", QByteArray(), true, false, false, u"scanner-page-stream-defaults"_s},
+        {"light scanning alone", R"({"keepCamera":true,"scanEveryMs":75,"ripButton":false})", true, true, false,
+            QString()},
+        {"the camera let go alone", R"({"keepCamera":false,"ripButton":false})", false, false, false, QString()},
+        {"the rip button alone", R"({"keepCamera":true,"ripButton":true})", true, false, true, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString file = stage::streamPricingFile(data.path());
-        // The data folder is shared by the cases, so the first case's file must go before the
-        // second can stand for a program without stream settings.
+        // The data folder is shared by the cases, so an earlier case's file must go before the
+        // case without one can stand for a program without stream settings.
         QFile::remove(file);
         if (!c.file.isEmpty()) {
             QFile out(file);
@@ -625,10 +685,8 @@
         page->show();
         ScannerPageState &state = *page->state();
         EXPECT_EQ(state.keepCamera, c.kept);
-        // The file of the light case also turns ripButton on, and without a file it is off, so one
-        // flag serves for both expectations.
-        EXPECT_EQ(state.ripButton, c.light);
-        // Neither case mentions this switch, so it keeps its default of on, with or without a
+        EXPECT_EQ(state.ripButton, c.rip);
+        // None of the cases mentions this switch, so it keeps its default of on, with or without a
         // file.
         EXPECT_TRUE(state.breakButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return state.camera.frameSource() != nullptr; }, 5000))
@@ -637,42 +695,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return logged(u"stream started (frame source: Quick camera)"_s); }, 3000))
             << log.join(u'\n').toStdString();
 
-        // The moments frames reached the engine, over a second.
-        QList<qint64> reached;
-        QTimer watch;
-        watch.setInterval(1);
-        // Polls the engine's last delivery time every millisecond. Zero means nothing was
-        // delivered yet, and an unchanged time is the same frame seen again: readings of 0, 100,
-        // 100, 175 leave 100 and 175 in the list.
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const qint64 at = engine->core().delivered.at;
-            if (at != 0 && (reached.isEmpty() || reached.back() != at))
-                reached.append(at);
-        });
-        watch.start();
-        // The pace is measured over a second of real time: no event marks the window's end.
-        QTest::qWait(1000);
-        watch.stop();
-        // Gaps need several arrivals to mean something. At the light pace of 67.5 ms, a second has
-        // room for about 14, so 6 leaves margin for a slow machine.
-        ASSERT_GE(reached.size(), 6) << reached.size();
-        // Starts at the largest value so that the first gap replaces it. Arrivals at 100, 175 and
-        // 243 give gaps of 75 and 68, and `closest` ends at 68.
-        qint64 closest = std::numeric_limits<qint64>::max();
-        for (qsizetype i = 1; i < reached.size(); ++i)
-            closest = std::min(closest, reached[i] - reached[i - 1]);
-        if (c.light) {
-            // 75 ms less a tenth is 67.5, and the times are whole milliseconds, so 67 is the
-            // smallest gap allowed. One second then holds 14 full gaps, and the limit of 16
-            // arrivals leaves a little room for the window running over.
-            EXPECT_GE(closest, 67);
-            EXPECT_LE(reached.size(), 16);
-        } else {
-            // A single gap below the light limit is enough to show that no such limit was applied,
-            // even if the machine delivers some frames late.
-            EXPECT_LT(closest, 67);
-        }
-        screenshot(*page, c.light ? u"scanner-page-light-scanning"_s : u"scanner-page-stream-defaults"_s);
+        // A pace that is off does not end the case: leaving the tab is still checked below.
+        expectPace(arrivalsOver(*engine, 1000), c.light);
+        if (!c.picture.isEmpty())
+            screenshot(*page, c.picture);
 
         page->setShown(false);
         if (c.kept) {
